The two requests the icon sends to the notification watcher, asking for a host and registering the item, each spell out the same addressing, call flags, timeout, cancellation and icon reference. State those shared terms once so the two requests cannot drift apart, with both requests unchanged on the bus.

AskForHost and OnItemNameAcquired both make an asynchronous g_dbus_connection_call to the watcher. Six of the arguments are identical in both: t->watcherOwner as the destination, kWatcherPath, G_DBUS_CALL_FLAGS_NONE, a timeout of -1, t->calls as the cancellable, and NewRef(t) as the callback data, besides the need for a connection. What differs is the connection variable, the interface, the method, the arguments, the expected reply type and the callback. Because the shared terms are written out twice among twelve positional arguments, a later change to the timeout or the cancellable could easily reach only one request.

I put the common part in a small function, CallWatcher, just ahead of AskForHost, and let both requests pass only what is their own. The connection stays a parameter. AskForHost uses t->bus, while OnItemNameAcquired uses the bus that GLib hands to it. They are probably the same connection in practice, but reading t->bus in both would make the registration depend on that assumption, and a refactor should not add it. I leave the two callbacks separate, since they receive different replies.

The requests come out the same. For a watcherOwner of ":1.42", AskForHost sends Get on org.freedesktop.DBus.Properties to ":1.42" at kWatcherPath with the expected reply "(v)", both today and through CallWatcher. For an acquired name "org.kde.StatusNotifierItem-100-1", the registration still sends RegisterStatusNotifierItem with that name as its one string, and still passes nullptr as the reply type, so any reply type is accepted.

The reference needs some care: NewRef(t) allocates, so the callback has to free it, even for a cancelled call. The callbacks probably do so already, and the comment on CallWatcher states it for any future one. The early return for a missing icon or an empty watcherOwner stays in OnItemNameAcquired, ahead of the call. A test against a private bus with a stand-in watcher should pin down the destination, path, interface, method and arguments of both requests.

@@ -131,10 +131,17 @@
   t->platform->PlaceIcon(t);
 }
 
+// Asks something of the watcher that was last seen. The answer comes to `done`, also when the call is cancelled
+// because the icon goes; its data is a Ref to the icon, which `done` frees.
+void CallWatcher(TrayIcon* t, GDBusConnection* bus, const char* iface, const char* method, GVariant* args,
+                 const GVariantType* replyType, GAsyncReadyCallback done) {
+  g_dbus_connection_call(bus, t->watcherOwner.c_str(), kWatcherPath, iface, method, args, replyType,
+                         G_DBUS_CALL_FLAGS_NONE, -1, t->calls, done, NewRef(t));
+}
+
 void AskForHost(TrayIcon* t) {
-  g_dbus_connection_call(t->bus, t->watcherOwner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, t->calls, &OnHostAnswer, NewRef(t));
+  CallWatcher(t, t->bus, "org.freedesktop.DBus.Properties", "Get",
+              g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"), &OnHostAnswer);
 }
 
 void OnHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
@@ -198,9 +205,7 @@
 void OnItemNameAcquired(GDBusConnection* bus, const gchar* name, gpointer data) {
   TrayIcon* t = static_cast<Ref*>(data)->Icon();
   if (t == nullptr || t->watcherOwner.empty()) return;
-  g_dbus_connection_call(bus, t->watcherOwner.c_str(), kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, t->calls, &OnRegistered,
-                         NewRef(t));
+  CallWatcher(t, bus, kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", name), nullptr, &OnRegistered);
 }
 
 void OnItemNameLost(GDBusConnection*, const gchar* name, gpointer data) {
